The quantum job assembly tests feed water jobs to their last message, so none covers a run that is given up partway. The assembler promises that restarting a run forgets the unfinished job but keeps the method's parameters. Please cover this for a semi-empirical job broken off after any of its messages but the last: the next full job must complete, with the right method and only its own atoms.

`FeedWaterJob` builds the whole message list for a single point of water and feeds it to the assembler. Its signature takes the calculation method, the partition's method and the atom basis, but nothing that says how far to go. A caller can therefore only get a job that runs to its last message or is refused on the way. `JobAssembler` also has `RestartRun`, whose header comment says that it forgets a job under way and that the method's parameters stay. Both halves of that promise matter here, because the parameters are sent once per connection: if a restart lost them, the next job would have no method, and if it kept some of the old job, the next job could arrive with foreign atoms.

To test this I need a job that stops early. I could write the first few messages out again inside the new test, but that would copy the order that the helper already holds, and the two could drift apart. I prefer a last parameter on the helper, `unsent`, that counts the messages left off the end. Its default of 0 leaves the list whole, so calls with four arguments feed what they feed today. Counting from the end also avoids a special value for "the whole job", which a count from the front would need.

Under calculation method 1 the list has six messages: the control word, the quantum options, the run record, the atom count, the atoms and the partition. Today a call with method 1 and partition method 5, after parameters for method 5, feeds all six and answers `JobComplete`. With `unsent` at 1 the partition is left off, five messages go out, and the answer should be `NeedMore`. With `unsent` at 5 only the control word goes out, and the answer should again be `NeedMore`.

The new test sends the parameters once and then goes through `unsent` from 1 to 5 on the same assembler. This way it breaks off after each message that can leave a job unfinished, and it also shows that the parameters outlast several restarts. After each `RestartRun` it checks that `parametersDone` is still true and that `semiEmpiricalMethod` still answers 5. Then it feeds a full job, which must complete.

The finished job is where leftovers would show. If the atoms of the broken-off job stayed, `atoms` would probably hold six entries instead of three, and a partition kept twice would break the comparison of `computedAtoms` with 1, 2, 3. I keep to the semi-empirical method because its number is what has to survive. The ab initio path has two more messages and a longer parameter upload, so it would need a setup of its own. I expect the assembler to pass as it stands, since the checks ask only for what its header states.

@@ -38,9 +38,10 @@
   return part;
 }
 
-// Feeds a single point of water after the parameters; answers the last step.
+// Feeds a single point of water after the parameters; answers the last step. The last `unsent`
+// messages of the job are left off, for a job that is broken off on the way.
 Step FeedWaterJob(JobAssembler& a, int32_t calculationMethod, int32_t partitionMethod,
-                  const std::vector<uint8_t>& atomBasis) {
+                  const std::vector<uint8_t>& atomBasis, size_t unsent = 0) {
   std::vector<std::pair<int32_t, std::vector<uint8_t>>> job = {{kTypeControl, EncodeInt(0)},
                                                                {kTypeData, Encode(QuantumOptionRecord{})}};
   // From calculation method 2 upwards the job has two more blocks: this record straight after the
@@ -52,6 +53,7 @@
   job.push_back({kTypeData, Atoms(3)});
   job.push_back({kTypeData, Encode(Partition(3, partitionMethod))});
   if (calculationMethod >= 2) job.push_back({kTypeData, atomBasis});
+  job.resize(job.size() - unsent);
   Step last = Step::NeedMore;
   // Only a refusal ends the loop early. An answer of JobComplete therefore has to come from the
   // last block, since any earlier one would be overwritten.
@@ -92,6 +94,29 @@
       EXPECT_EQ(j.semiEmpiricalMethod, c.method) << "run " << run;
       EXPECT_EQ(j.computedAtoms, (std::vector<int32_t>{1, 2, 3}));
     }
+  }
+}
+
+TEST(QuantumJobAssembly, ARestartForgetsTheJobUnderWayAndKeepsTheParameters) {
+  JobAssembler a(1);
+  ASSERT_EQ(a.Feed(kTypeData, -1, EncodeInt(4)), Step::NeedMore);
+  ASSERT_EQ(a.Feed(kTypeData, -1, EncodeInt(5)), Step::NeedMore);
+  ASSERT_EQ(a.Feed(kTypeData, -1, std::vector<uint8_t>(size_t(protocol::catalogue::SemiEmpiricalValueBytes(5)), 0)),
+            Step::ParametersDone)
+      << a.error();
+  // A semi-empirical water job is six messages: it is broken off after each of the first five,
+  // always on the same assembler, whose parameters are fed only once.
+  for (size_t unsent = 1; unsent <= 5; ++unsent) {
+    ASSERT_EQ(FeedWaterJob(a, 1, 5, {}, unsent), Step::NeedMore) << "unsent " << unsent << " " << a.error();
+    a.RestartRun();
+    EXPECT_TRUE(a.parametersDone()) << "unsent " << unsent;
+    EXPECT_EQ(a.semiEmpiricalMethod(), 5) << "unsent " << unsent;
+    ASSERT_EQ(FeedWaterJob(a, 1, 5, {}), Step::JobComplete) << "unsent " << unsent << " " << a.error();
+    // Atoms left over from the broken-off job would show in these counts.
+    Job j = a.TakeJob();
+    EXPECT_EQ(j.semiEmpiricalMethod, 5) << "unsent " << unsent;
+    EXPECT_EQ(j.atoms.size(), 3u) << "unsent " << unsent;
+    EXPECT_EQ(j.computedAtoms, (std::vector<int32_t>{1, 2, 3})) << "unsent " << unsent;
   }
 }
 
